The idle benchmark measures the updater only in a fresh state: started without a controller, or started with one already plugged in. A controller that comes and goes while the updater runs is not measured, so a timer or thread left over from a closed controller goes unnoticed. Please also report one running updater's idle CPU time and wake-ups after its controller has been unplugged several times, and again with the controller back, against the same targets as now. Report too whether its thread count grows with repeated unplugging. The existing figures should keep their wording and targets.

The benchmark's verdict on the updater rests on two starts. In main, the first `printUpdater` call measures an updater started while the bus is empty, and the second measures one started after `EmulatorOnBed` has put the controller on the bus. `updaterIdle` starts the program, clicks past the first screen and returns the result of `idle(program)`, and its `LaunchedWindow` goes out of scope on return. Each updater therefore lives through one state only and never sees a controller arrive or leave.

That leaves out the transitions, which is where idle cost tends to creep in. Opening a controller probably starts something that watches its node, and closing it has to stop that again. If the stop is missed, a fresh start on either screen still looks clean, because nothing has been closed yet. Someone who leaves the updater open while swapping controllers would pay the cost, and the present table would still show the targets as met.

The measurement has to use one process across the hot-plugs, so `updaterIdle` as it stands does not fit, since it owns its window. I take the wait and the OK click out of it into `leaveFirstScreen`, which works on a `LaunchedWindow` that the caller holds. `updaterIdle` then starts the program, calls that function and returns `idle(program)`, so the two existing figures come from the same sequence as before.

I considered unplugging once and measuring, which would be shorter. The polling limit makes that weak, because `printUpdater` accepts any rate below `pollingLimit`, which is 1.0 wake-up per second. Suppose each closed controller leaves a timer that wakes a thread 3 times in 10 s. After one unplugging the rate is 0.3 per second and the target is met. After five unpluggings the leftovers make 15 wake-ups in 10 s, or 1.5 per second, and the target is missed. Repetition turns a small leftover into a visible one without a new threshold, so I use five unpluggings.

Wake-ups and CPU time still miss one kind of leftover: a thread that blocks for good on something that never comes. It uses no CPU and never wakes, so neither half of `met` can see it. I therefore also count the threads. `Proc::Activity` already keeps its `wakeUps` map by thread, with the thread ID in the key, so the size of that map from a direct `Proc::activity` call is the count, and no new reading of /proc is needed.

The baseline for the count matters. Comparing with the updater before any controller has been seen would blame it for a worker that the first controller starts and later ones share, which is a sound design. So I take the first count after the first unplugging and the second after the fifth. For example, if 6 threads are alive after the first and each later controller strands one, the count after the fifth is 10, and `10 <= 6` fails. If a shared worker simply stays, both counts are 6 and the figure passes.

Timing needs some care. Each plugging and each unplugging gets `plugStepMs`, 1000 ms, so that the updater sees the two as separate events instead of a blip. Before the first thread count I also wait `settleMs`, so that a thread that is merely slow to end is not taken into the baseline. The second count comes after `idle`, whose settling time and measured 10 s leave ample room for the same thing.

The order inside the new function follows from this. After the fifth unplugging I measure the updater with no controller, then count its threads, and only then plug the controller in again and measure once more. Both idle figures thus describe the state after the same five unpluggings. The second one shows whether a controller that returns is served as quietly as one that was there at the start.

Lifetimes need attention as well. `EmulatorOnBed` only plugs the controller in; it declares no destructor that would take it off the bus. In main that did no harm, because nothing followed the last figure. Now another updater starts afterwards, and a controller still on the bus would greet it. So main unplugs it through `bed.unplug(plugged.id())` inside a scope of its own. The new function does the same before its last `EmulatorOnBed` goes, since the updater is still running then and the bus should not be left answering through a destroyed object.

`printUpdater` builds its row label from a screen name, as in "Idle 10 s on the ready screen". The new states do not fit that pattern, and I would rather not claim which screen the updater shows once the controller has left, though it is probably the not-connected one. The function therefore takes the whole phrase after the duration, and the two existing callers pass "on the not-connected screen" and "on the ready screen". Their labels come out exactly as before, and the targets and the `met` condition are untouched.

The run gets longer. The added part takes two idle measurements of 15 s each including settling, another 5 s of settling, ten steps of 1 s, and the start of one more updater, so roughly 45 s plus the start-up. bench/run.sh gathers the rows into one table and gets three more. If anything there limits the running time of this benchmark, it still has to be checked against the longer run.

No unit test is called for, because this is itself a measurement, but a few things are worth confirming by hand. The two old labels should be character for character the same. The new rows should appear in the order unplugged, threads, back. An updater deliberately made to keep a waiting thread per controller should fail the thread figure while passing the wake-up figure, since that is the case the count exists for.

@@ -1,7 +1,8 @@
 // Idle: the CPU time the updater uses in 10 s while it waits on the not-connected screen and on
-// the ready screen, and how often its threads wake up; and the same of a minimal JUCE window, as
-// what the framework does on its own. The ready screen's controller is an emulator on a umockdev
-// bus, which the updater, started as a child, inherits with the environment.
+// the ready screen, and how often its threads wake up; the same after its controller has been
+// unplugged several times while it ran, and whether threads stay behind; and the same of a
+// minimal JUCE window, as what the framework does on its own. The controller is an emulator on a
+// umockdev bus, which the updater, started as a child, inherits with the environment.
 //   umockdev-wrapper bench_idle UPDATER MINIMAL_WINDOW
 // UPDATER must lie beside update files of the KRM-A5 (model 1), so that it has a model to serve.
 #include "ControllerEmulator.h"
@@ -14,6 +15,7 @@
 #include "UmockdevBed.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -21,6 +23,8 @@
 {
 constexpr int idleSeconds = 10;
 constexpr int settleMs = 5000;   // JUCE's repaint timer runs until 3 s after the last paint
+constexpr int unpluggings = 5;   // several, so that what each one leaves running adds up
+constexpr int plugStepMs = 1000; // for the updater to notice that a controller came or left
 constexpr double cpuTarget = 0.1; // % of one core
 // With nothing happening, whatever wakes a thread regularly is polling; the slowest poll worth
 // the name comes once a second.
@@ -60,21 +64,65 @@
            + (threads.empty() ? "" : " (" + threads + ")");
 }
 
-// The updater, moved on from the first screen by its OK button.
+// Moves the updater on from the first screen by its OK button.
+void leaveFirstScreen(const LaunchedWindow& program)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(buttonsActAfterMs));
+    program.click(program.width() - okFromRight, program.height() - okFromBottom);
+}
+
+// A freshly started updater, past its first screen.
 Proc::Activity updaterIdle(const char* updater)
 {
     const LaunchedWindow program({ updater });
-    std::this_thread::sleep_for(std::chrono::milliseconds(buttonsActAfterMs));
-    program.click(program.width() - okFromRight, program.height() - okFromBottom);
+    leaveFirstScreen(program);
     return idle(program);
 }
 
-void printUpdater(const char* screen, const Proc::Activity& activity, const Proc::Activity& framework)
+void printUpdater(const std::string& state, const Proc::Activity& activity, const Proc::Activity& framework)
 {
     const bool met = corePercent(activity) < cpuTarget && wakeUpsPerSecond(activity) < pollingLimit;
-    Figures::print(printfString("Idle %d s on the %s screen: CPU time, thread wake-ups", idleSeconds, screen),
+    Figures::print(printfString("Idle %d s %s: CPU time, thread wake-ups", idleSeconds, state.c_str()),
                    describe(activity) + printfString("; the minimal window's: %.0f wake-ups/s", wakeUpsPerSecond(framework)),
                    printfString("< %.1f %% of one core; no polling (< %.0f wake-up/s)", cpuTarget, pollingLimit), met);
+}
+
+void plugAndUnplug(UmockdevBed& bed, ControllerEmulator& controller, const UmockdevBed::Controller& description)
+{
+    const EmulatorOnBed plugged(bed, controller, description);
+    std::this_thread::sleep_for(std::chrono::milliseconds(plugStepMs));
+    bed.unplug(plugged.id());
+    std::this_thread::sleep_for(std::chrono::milliseconds(plugStepMs));
+}
+
+size_t threadCount(const LaunchedWindow& program)
+{
+    return Proc::activity(program.pid()).wakeUps.size();
+}
+
+// One updater whose controller leaves several times. A thread left blocked for good never wakes
+// up, so the threads are counted as well, from the first unplugging on: a thread that the first
+// controller starts and the later ones share is not left behind.
+void printAfterUnpluggings(const char* updater, UmockdevBed& bed, ControllerEmulator& controller,
+                           const UmockdevBed::Controller& description, const Proc::Activity& framework)
+{
+    const LaunchedWindow program({ updater });
+    leaveFirstScreen(program);
+    plugAndUnplug(bed, controller, description);
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    const size_t threadsAfterFirst = threadCount(program);
+    for (int count = 1; count < unpluggings; ++count)
+        plugAndUnplug(bed, controller, description);
+
+    printUpdater(printfString("after the controller was unplugged %d times", unpluggings), idle(program), framework);
+    const size_t threadsAfterLast = threadCount(program);
+    Figures::print(printfString("Threads after the controller was unplugged %d times", unpluggings),
+                   printfString("%zu; after the first time: %zu", threadsAfterLast, threadsAfterFirst),
+                   "no more than after the first time", threadsAfterLast <= threadsAfterFirst);
+
+    const EmulatorOnBed plugged(bed, controller, description);
+    printUpdater(printfString("with the controller back after %d unpluggings", unpluggings), idle(program), framework);
+    bed.unplug(plugged.id()); // the updater still runs: no report may reach `plugged` once it is gone
 }
 } // namespace
 
@@ -95,13 +143,17 @@
     Figures::print(printfString("Idle %d s, minimal JUCE window (what the framework does alone): CPU time, thread wake-ups", idleSeconds),
                    describe(framework));
 
-    printUpdater("not-connected", updaterIdle(argv[1]), framework);
+    printUpdater("on the not-connected screen", updaterIdle(argv[1]), framework);
 
     ControllerEmulator controller;
     UmockdevBed::Controller description;
     description.vendorId = DeviceIds::vendorId;
     description.productId = DeviceIds::productA5;
-    const EmulatorOnBed plugged(bed, controller, description);
-    printUpdater("ready", updaterIdle(argv[1]), framework);
+    {
+        const EmulatorOnBed plugged(bed, controller, description);
+        printUpdater("on the ready screen", updaterIdle(argv[1]), framework);
+        bed.unplug(plugged.id()); // the next updater starts without a controller
+    }
+    printAfterUnpluggings(argv[1], bed, controller, description, framework);
     return 0;
 }
